Scripts in the option page tests that need the same key several times either repeat the press line or wrap it in a loop. The reader has to count lines to learn which option is reached. A script should be able to say how many times a key is pressed, with single presses working as before, and the existing runs of arrow presses should use that. The tests should also walk the cursor once round in both directions on the main, input, keyboard, sound and abort pages, checking the line after each step, so that a skipped line or a broken wrap is caught where it happens.

`Press` takes a key and runs two frames: one with the key down, and one with nothing down. The second frame matters because the pages read a key on its release. The helper has no way to say "five times", so a script that has to move the cursor a few lines writes the call out again or puts a loop round it.

The capture test shows both forms. It reaches the fire line with a `for` loop that presses `DIK_DOWN` five times, and later it reaches the restore-defaults line with five identical calls in a row. The sound and video steps each have a pair of `DIK_DOWN` calls, and the control devices test has a pair of `DIK_RIGHT` and a pair of `DIK_UP`. In all of these the count is the meaningful part, and it is the part that the reader has to work out.

The second weakness is what these runs prove. The loop that goes from 18 through 8 to 12 checks the cursor only after the fifth press. If the wrap landed on the wrong line, the assertion would report a wrong final cursor without saying which step went wrong. A second mistake could even cancel the first and leave the final value right. Nothing in that run moves upwards either.

For the first point I give `Press` a second parameter, `times`, with a default of 1. The body repeats the down frame and the up frame together, so `Press(DIK_DOWN, 5)` runs ten frames and gives five releases. An existing call such as `Press(DIK_RETURN)` still runs exactly one down frame and one up frame, so no other script has to change.

`Hold` looks similar but cannot serve here. It takes a number of frames and keeps the key down through them, which is right for a volume that moves while an arrow is held. For moving among lines it would give one long press with one release at the end, so the cursor would most likely move one line instead of five. The comment above `Press` now says that the key is let go before the next press, since that is the difference between the two helpers.

For the second point I add a fixture helper, `Expect_Cursor_Circles`, which takes a cursor by reference and the first and last line of its page. It requires the cursor to start on the last line. It then presses down once per line and expects `first`, the line after it, and so on up to `last`. After that it presses up through the same lines to `first`, and one more press up has to land on `last` again. The cursor is taken by `const` reference because its value has to be read afresh after each press.

The keyboard page is a good example, with lines 8 to 18. Today's loop starts on 18, presses down five times and looks once, at 12. The new walk presses down eleven times and expects 8, 9, 10 and so on to 18, then presses up ten times to reach 8, and once more to wrap to 18. If down from 18 went to 9, the present check would see 13 and report only that, while the walk fails on its first press with the expected line 8 and the page number in the message.

The abort page is the smallest case, with lines 66 and 67. Down from 67 has to give 66, and down again gives 67. The upward loop then runs once, for 66, and the final press wraps back to 67. The loop bounds therefore hold for a page of two lines without special treatment, and both wraps are still exercised.

The new test visits the pages through the keyboard, the way a player does. From the main page's last line one press down reaches line 3, which leads to the input page, and one press down from 54 reaches 50, which leads to the keyboard page. Two Escapes come back to the main page, where I assert that the cursor is still on 3. From there `Press(DIK_DOWN, 2)` reaches 5, the line for the sound page, and after that page one more press reaches 6, the line for the abort page. I assert the page after each change, because otherwise a wrong turn would show up as a confusing cursor failure.

I put the abort page last on purpose. The test then ends with the cursor back on 67, and Enter is never pressed there, so nothing asks the program to quit. The sound page is left with Escape, as the existing volume test does. Each walk also checks at its end that `D3DOptions.page` has not changed, since the arrows should move among the lines without leaving the page.

I considered setting `main_cursor` and its siblings directly to jump to each page, which would shorten the script. I prefer the walk because the cursor's behaviour is the subject here, and writing to it would bypass what is being tested. It does mean that the test relies on each cursor starting on its page's last line. `Options` declares those starting values, 7, 54, 18, 59 and 67 for these five pages, and the fixture's setup probably restores them before each test. The first assertion in the helper fails clearly if that ever stops being true.

The remaining changes only restate existing scripts with a count. Restoring the defaults still takes five presses down to line 17, the sound and video steps still take two, and the control devices still step right twice to wrap to 0 and go up twice to the joystick line. No expectation in those tests changes. The helper's assertions leave only the helper when they fail, so the test itself would carry on to its next page check. That is acceptable, because the first message already names the page and the direction.

@@ -29,10 +29,29 @@
     ASSERT_EQ(D3DOptions.Frame_Move(nullptr, kOptions_Frame), 1);
     ASSERT_EQ(D3DText.Frame_Move(nullptr, kOptions_Frame), 1);
   }
-  // Pages read a key on its release.
-  void Press(int key) {
-    Frame(key);
-    Frame();
+  // Pages read a key on its release, so each of the presses lets the key go before the next.
+  void Press(int key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      Frame(key);
+      Frame();
+    }
+  }
+  // Walks the open page's cursor once round downwards and once round upwards, line by line. It starts
+  // on the last line and ends there.
+  void Expect_Cursor_Circles(const int &cursor, int first, int last) {
+    const int page = D3DOptions.page;
+    ASSERT_EQ(cursor, last) << "the walk starts on the last line of page " << page;
+    for (int line = first; line <= last; ++line) {
+      Press(DIK_DOWN);
+      ASSERT_EQ(cursor, line) << "down on page " << page;
+    }
+    for (int line = last - 1; line >= first; --line) {
+      Press(DIK_UP);
+      ASSERT_EQ(cursor, line) << "up on page " << page;
+    }
+    Press(DIK_UP);
+    ASSERT_EQ(cursor, last) << "up from the first line of page " << page;
+    EXPECT_EQ(D3DOptions.page, page) << "the arrows move among the lines only";
   }
   void Hold(int key, int frames) {
     for (int i = 0; i < frames; ++i)
@@ -83,6 +102,36 @@
   EXPECT_EQ(D3DOptions.input_cursor, 54);
 }
 
+// Down from a page's last line lands on its first, up from the first on the last, and every step
+// between moves one line.
+TEST_F(Options_Test, CursorCirclesTheLinesOfAPageInBothDirections) {
+  Open();
+  Expect_Cursor_Circles(D3DOptions.main_cursor, 3, 7);
+  Press(DIK_DOWN); // 7 wraps to 3
+  Press(DIK_RETURN);
+  ASSERT_EQ(D3DOptions.page, OPTIONS_INPUT_PAGE);
+  Expect_Cursor_Circles(D3DOptions.input_cursor, 50, 54);
+  Press(DIK_DOWN); // 54 wraps to 50
+  Press(DIK_RETURN);
+  ASSERT_EQ(D3DOptions.page, OPTIONS_KEYBOARD_PAGE);
+  Expect_Cursor_Circles(D3DOptions.keyboard_cursor, 8, 18);
+  Press(DIK_ESCAPE);
+  ASSERT_EQ(D3DOptions.page, OPTIONS_INPUT_PAGE);
+  Press(DIK_ESCAPE);
+  ASSERT_EQ(D3DOptions.page, OPTIONS_MAIN_PAGE);
+  ASSERT_EQ(D3DOptions.main_cursor, 3) << "still on the line that led to the input page";
+  Press(DIK_DOWN, 2); // 3 -> 5
+  Press(DIK_RETURN);
+  ASSERT_EQ(D3DOptions.page, OPTIONS_SOUND_PAGE);
+  Expect_Cursor_Circles(D3DOptions.sound_cursor, 55, 59);
+  Press(DIK_ESCAPE);
+  ASSERT_EQ(D3DOptions.page, OPTIONS_MAIN_PAGE);
+  Press(DIK_DOWN); // 5 -> 6
+  Press(DIK_RETURN);
+  ASSERT_EQ(D3DOptions.page, OPTIONS_ABORT_PAGE);
+  Expect_Cursor_Circles(D3DOptions.abort_cursor, 66, 67);
+}
+
 TEST_F(Options_Test, ClosingInAttractPlayOpensTheIndexMenuAndInAGameResumesIt) {
   Open();
   Press(DIK_RETURN); // line 7
@@ -113,8 +162,7 @@
   Press(DIK_DOWN);   // 54 wraps to 50
   Press(DIK_RETURN); // keyboard page
   ASSERT_EQ(D3DOptions.page, OPTIONS_KEYBOARD_PAGE);
-  for (int i = 0; i < 5; ++i)
-    Press(DIK_DOWN); // 18 -> 8 -> 12, the fire line (slot 0)
+  Press(DIK_DOWN, 5); // 18 -> 8 -> 12, the fire line (slot 0)
   ASSERT_EQ(D3DOptions.keyboard_cursor, 12);
   const std::uint32_t bomb = s.key_binding[1];
   Press(DIK_RETURN);
@@ -153,11 +201,7 @@
   EXPECT_EQ(D3DOptions.Is_Capturing_Key(), 0);
   EXPECT_EQ(s.key_binding[0], static_cast<std::uint32_t>(DIK_UP));
   // Restoring the defaults puts fire back on C; Escape then leaves for the input page.
-  Press(DIK_DOWN);
-  Press(DIK_DOWN);
-  Press(DIK_DOWN);
-  Press(DIK_DOWN);
-  Press(DIK_DOWN);
+  Press(DIK_DOWN, 5); // 12 -> 17
   ASSERT_EQ(D3DOptions.keyboard_cursor, 17);
   Press(DIK_RETURN);
   EXPECT_EQ(s.key_binding[0], static_cast<std::uint32_t>(DIK_C));
@@ -239,8 +283,7 @@
   Press(DIK_DOWN);
   Hold(DIK_RIGHT, 20);
   EXPECT_EQ(s.effects_volume, 255u);
-  Press(DIK_DOWN);
-  Press(DIK_DOWN);
+  Press(DIK_DOWN, 2);
   Press(DIK_RETURN); // restore defaults
   EXPECT_EQ(s.music_volume, 255u);
   EXPECT_EQ(s.effects_volume, 100u);
@@ -261,8 +304,7 @@
   Press(DIK_DOWN);
   Hold(DIK_LEFT, 5);
   EXPECT_FLOAT_EQ(s.brightness_current, 0.5f);
-  Press(DIK_DOWN);
-  Press(DIK_DOWN);
+  Press(DIK_DOWN, 2);
   Press(DIK_RETURN); // shadows
   EXPECT_EQ(s.shadows, 1);
   EXPECT_EQ(D3DGlobals.shadows, 1) << "the stencil clear follows the setting at once";
@@ -318,14 +360,12 @@
   Press(DIK_RIGHT);
   EXPECT_EQ(s.control_devices, 2u);
   EXPECT_EQ(s.control_devices_game, 2u);
-  Press(DIK_RIGHT);
-  Press(DIK_RIGHT);
+  Press(DIK_RIGHT, 2);
   EXPECT_EQ(s.control_devices, 0u) << "above 3 wraps to 0";
   Press(DIK_LEFT);
   EXPECT_EQ(s.control_devices, 3u);
   // The joystick page stays shut and says why.
-  Press(DIK_UP);
-  Press(DIK_UP);
+  Press(DIK_UP, 2);
   Press(DIK_RETURN);
   EXPECT_EQ(D3DOptions.page, OPTIONS_INPUT_PAGE);
   EXPECT_NE(Text_With("LINE 169"), nullptr);
